Format mishandles patterns that have text after the number. Each character after the first dot counts as a decimal, so "0.00 kg" prints five decimals and no unit, and "0.0%" prints the bare fraction with two decimals. Callers cannot ask for a unit or a percentage in the pattern.

Text that follows the digit placeholders should be written after the number as it stands, and should not affect decimals or grouping. If that text contains a percent sign, the value should appear multiplied by a hundred, rounded correctly. Patterns without such text must print what they print today.

Format reads its pattern with very little analysis. It looks for a leading '+', for a comma anywhere, and for the first '.', and it takes pattern.size() - dot - 1 as the number of decimals. That count is right only when the pattern has no text after its last placeholder. Any unit, currency code or percent sign after a decimal placeholder is silently counted as more decimals.

The text itself is also lost. The output consists of an optional sign, the whole digits and, when decimals is above zero, a comma and the fraction. A pattern such as "0 kg" therefore prints just the number, with no hint that part of the pattern was ignored. A comma inside the text even switches grouping on, because pattern.find(',') searches the whole pattern.

Take Format(2.5, "0.00 kg"). The dot is at index 1 and the pattern has 7 characters, so decimals is 5 and the result is "2,50000". The result should be "2,50 kg". To get there, the pattern has to be split into a number part and a suffix before anything is counted, and the suffix has to be appended at the end.

The percent case is worse, because the printed number looks plausible. Format(0.125, "0.0%") counts the '%' as a second decimal and prints "0,13". A reader who expects a percentage gets a rounded fraction. With the new behaviour, the decimal point moves two places to the right, one decimal is kept, and the result is "12,5%".

I put the pattern analysis into one function, ReadPattern, which returns a small Layout struct. Format could keep its separate local variables, but the sign, grouping, decimals, scaling and suffix now all depend on where the number part ends. Deciding that boundary once keeps Format itself about writing the output.

The number part runs from the start of the pattern through the digit placeholders '0' and '#', with the dots and commas among them. I search for the first '0' or '#', and from there for the first character that is not a placeholder, dot or comma. If there is no such character, the whole pattern stays the number part and the suffix is empty. In that case the three existing rules see exactly the string they see today, so "#,##0.00", "+0.0", "0." and an empty pattern keep their results.

Text in front of the placeholders is a separate question. Today it is not printed, and I leave that alone, because the request is about text after the number. Since the number part starts at the beginning of the pattern, a dot or comma in such leading text also still counts the way it does now. Starting the search at a digit placeholder, and not at any dot, also keeps a leading abbreviation with a dot from being taken for the number.

One boundary needs care: a dot or comma directly between the last placeholder and the text. In "0. floor" the dot belongs to the text, and in "0.00, net" so does the comma. When there is text, I therefore move the end back to just after the last '0' or '#'. Format(3, "0. floor") then gives "3. floor", and the comma in "0.00, net" neither adds a decimal nor turns grouping on. The step back always finds a placeholder, because the search began at one.

For the percentage I considered multiplying value by 100 before calling RoundDecimal. That would be shorter, but it adds a binary multiplication ahead of code whose purpose is to round in decimal digits. It could also push a very large finite value to infinity after Finite has already run. Moving the decimal point in the digit strings is exact for the digits we have, and it cannot overflow.

ShiftPoint does that move: it appends the first digits of fraction to whole and erases them from fraction. The fraction may be empty or shorter than the shift, since it is an empty string when the number has no dot. ShiftPoint therefore pads it with zeros first. A value of 1e15 with the pattern "0%" thus gains two zeros and does not lose its scale.

The shift has to happen between ShortestDecimal and the rounding test. If RoundDecimal rounded first, 0.125 at one decimal would become 0.1 and then 10 percent. With the shift first, the first dropped digit is the right one for the percentage: 0.125 with "0%" has the whole digits "012" and a '5' as the first dropped digit, so it prints "13%". The leading zero that the shift leaves in whole is harmless, because RoundDecimal ends by removing leading zeros. When the shift is 0, ShiftPoint changes neither string.

The sign logic needs no new rule. The zero test looks at the digits after RoundDecimal, so it judges the scaled and rounded number. For example, -0.00004 with "0.0%" becomes 0.004 percent, rounds to zeros and prints "0,0%" without a minus sign, while -0.125 prints "-12,5%". A leading '+' combines with the percentage in the same way, so 0.05 with "+0%" gives "+5%".

The visible change for callers is limited to patterns that have text after their placeholders, and for those it is deliberate. A caller that passes such a pattern and adds the unit itself would now print it twice, so any such call should be checked, although the extra decimals make that use unlikely. The suffix is a string_view into the caller's pattern, which is safe because Format copies it into the result before returning. The comment at the top of the file should also mention the trailing text and the percent sign.

Tests should pin down "2,50 kg" and "12,5%" for the two inputs above, and the half case that gives "13%". They should also cover a carry, such as 0.996 with "0%" giving "100%", the small negative that prints without a minus sign, and a large value that needs padding. For the boundary, "0. floor" and "0.00, net" are the useful patterns. A few patterns without text, including "#,##0.00" and "0.", should confirm that their output stays as it is.

@@ -3,7 +3,9 @@
  * CDbl reads dots as group marks and a comma as the decimal point. Format writes a value by a
  * pattern with a comma decimal and dot groups, rounding in decimal digits: it takes a
  * 15-significant-digit string, rounds it half away from zero by incrementing the digit string,
- * then trims and groups it. Non-finite results become 0.
+ * then trims and groups it. Text after the pattern's digit placeholders is written after the
+ * number, and a percent sign in that text shows the value as a percentage. Non-finite results
+ * become 0.
  */
 #include "platform/Numbers.h"
 
@@ -43,6 +45,15 @@
   fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
 }
 
+// Moves the decimal point `places` digits to the right: "0" and "125" moved by 2 give "012" and
+// "5". Works on the digits, so scaling adds no binary noise and cannot overflow.
+void ShiftPoint(int places, std::string& whole, std::string& fraction) {
+  // Too few fraction digits are filled up with zeros: "7" and "" moved by 2 give "700" and "".
+  if (static_cast<int>(fraction.size()) < places) fraction.resize(places, '0');
+  whole.append(fraction, 0, places);
+  fraction.erase(0, places);
+}
+
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
   for (auto i = digits.size(); i-- > 0;) {
@@ -56,10 +67,14 @@
   digits.insert(digits.begin(), '1');
 }
 
-// |value| rounded half away from zero to `decimals` places: whole digits
-// and exactly `decimals` fraction digits.
-void RoundDecimal(double value, int decimals, std::string& whole, std::string& fraction) {
+// |value| with its decimal point moved `shift` places to the right, then
+// rounded half away from zero to `decimals` places: whole digits and
+// exactly `decimals` fraction digits.
+void RoundDecimal(double value, int shift, int decimals, std::string& whole,
+                  std::string& fraction) {
   ShortestDecimal(value, whole, fraction);
+  // The shift comes before rounding, so 0.125 as a percentage with 1 decimal keeps its "12" and "5".
+  ShiftPoint(shift, whole, fraction);
   // Only the first dropped digit decides: with 2 decimals, "2922" and "67500000000" round up on
   // the '5', giving "2922" and "68".
   bool up = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
@@ -73,6 +88,44 @@
   auto first = whole.find_first_not_of('0');
   // A whole part of only zeros, as for values below one, stays a single "0".
   whole = first == std::string::npos ? "0" : whole.substr(first);
+}
+
+// What a Format pattern asks for.
+struct Layout {
+  // Show a plus sign for positive values and for values that round to zero.
+  bool sign = false;
+  // Write dots between groups of three whole digits.
+  bool grouping = false;
+  int decimals = 0;
+  // Places the decimal point moves to the right before rounding: 2 for a percentage.
+  int shift = 0;
+  // Text written right after the number, such as " kg" or "%". Points into the pattern.
+  std::string_view suffix;
+};
+
+// Splits a pattern into its number part and the text after it, and reads both.
+Layout ReadPattern(std::string_view pattern) {
+  Layout layout;
+  std::string_view number = pattern;
+  auto first = pattern.find_first_of("0#");
+  if (first != std::string_view::npos) {
+    // The text starts at the first character that cannot belong to the number: the space in
+    // "#,##0.00 kg". Without such a character the whole pattern is the number part.
+    auto end = pattern.find_first_not_of("0#,.", first);
+    if (end != std::string_view::npos) {
+      // A dot or comma right before the text is part of the text: "0. floor" gives ". floor".
+      end = pattern.find_last_of("0#", end - 1) + 1;
+      number = pattern.substr(0, end);
+      layout.suffix = pattern.substr(end);
+    }
+  }
+  layout.sign = !number.empty() && number.front() == '+';
+  layout.grouping = number.find(',') != std::string_view::npos;
+  auto dot = number.find('.');
+  // Every character of the number part after its first '.' counts as a decimal: "#,##0.00" gives 2.
+  if (dot != std::string_view::npos) layout.decimals = static_cast<int>(number.size() - dot - 1);
+  if (layout.suffix.find('%') != std::string_view::npos) layout.shift = 2;
+  return layout;
 }
 
 std::string Grouped(const std::string& whole) {
@@ -142,27 +195,24 @@
 
 std::string Format(double value, std::string_view pattern) {
   value = Finite(value);
-  // A leading '+' shows a plus sign for positive values and for values that round to zero.
-  bool sign = !pattern.empty() && pattern.front() == '+';
-  bool grouping = pattern.find(',') != std::string_view::npos;
-  auto dot = pattern.find('.');
-  // Every pattern character after the first '.' counts as a decimal: "#,##0.00" gives 2.
-  int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
+  const Layout layout = ReadPattern(pattern);
 
   std::string whole, fraction;
-  RoundDecimal(value, decimals, whole, fraction);
+  RoundDecimal(value, layout.shift, layout.decimals, whole, fraction);
   // A value that rounds to all zeros, as -0.004 at 2 places, prints without a minus sign.
   bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
 
   std::string out;
   if (value < 0 && !zero) {
     out += '-';
-  } else if (sign) {
+  } else if (layout.sign) {
     out += '+';
   }
-  out += grouping ? Grouped(whole) : whole;
+  out += layout.grouping ? Grouped(whole) : whole;
   // The decimal separator written is a comma, matching the dots Grouped puts between groups.
-  if (decimals > 0) out += ',' + fraction;
+  if (layout.decimals > 0) out += ',' + fraction;
+  // The text is copied as it stands: 0.125 by "0.0 %" gives "12,5 %".
+  out += layout.suffix;
   return out;
 }
 
